Progressive images with a restart interval lose the fused routes altogether. `takeRoute` turns the image down as soon as `restart_interval` is not 0, so both the fill and every scan take the slower path. The interval has no influence on coefficients, and a long interval often puts no marker inside a scan at all.

Fill such images by the routes wherever the routes would take them without an interval. Let the routes also code each scan that fits into a single interval. Scans with markers inside stay with `encodeScan`. The stream's bytes and the encoder's restart count must come out as they do today.

The cause is a single condition. `takeRoute` begins with a test that returns false when `restart_interval` is not 0 or when there are no rows of MCUs. Its result becomes `hasRoute_`, and `code` reads nothing but that flag. One property of the entropy-coded data therefore decides how pixels become coefficients and how each scan in the script is coded.

These are two separate questions. A restart interval resets predictions and places markers in a scan's code. It changes no sample, no transform and no quantised value, so the fill has no reason to look at it. The other tests in `takeRoute`, on pixels, stream and multipliers, do concern what the routes can handle, and they stay as they are.

Dropping the test alone would be wrong, because `codeByRoute` would then code every scan as one unbroken run. The scan description that the routes receive has no field for an interval, and its declaration says that such a scan has no restart intervals. The test has to move from the image to the scan, and `code` is the place where the scan is known.

The right question for a scan is whether a marker falls inside it, not whether an interval is set. The walk that the primitives use closes an interval before a unit when the count has reached 0, and then counts that unit. A scan of N units under an interval of R therefore writes its first marker before unit R + 1. If N is at most R, the scan holds no marker, and its code is the same as without an interval. The comparison has to be `<=`: a scan that fills its interval exactly is still free of markers.

The unit depends on the kind of scan. An AC scan has one component and counts that component's blocks; any other scan counts MCUs. `takeRoute` already settles both numbers. The store has `mcusAcross` and `mcusDown`, and `image_.grid` has lines and columns cut to the blocks that hold image data. That cut matters, because the padded number of blocks could exceed the interval where the real one does not. `unitsOf` reads these fields, so the sizes are not worked out a second time.

Take an image of 1920 by 1080 pixels with 4:2:0 sampling and a restart interval of 10000. It has 120 by 68 MCUs, which makes 8160 units in a DC scan. The luma grid is the smaller of 136 and 135 lines by 240 columns, 32400 blocks, and each chroma grid is 68 by 120, 8160 blocks. Under the present lines `takeRoute` returns false at its first test, and all scans go to `encodeScan`. Under the new lines the fill goes by the routes, and so do the DC scans and the chroma AC scans, since 8160 is at most 10000. The luma AC scans, with 32400 blocks, still go to `encodeScan`, which writes their markers.

With an interval of 240 on the same image, no scan fits, because the shortest one has 8160 units. Every scan then goes to `encodeScan` as today, but the fill still goes by the routes. With an interval of 0, `isOneInterval` is true at once, and `code` makes the same choice as now.

Mixing the two paths within one image is not new. `codeByRoute` already hands a scan to `encodeScan` when `gather` fails, after a fill by the routes. The coefficients that the routes leave are therefore already good input for the primitives, and I rely on that for the scans with markers.

The encoder's fields need some care. The primitives count units into `restarts_to_go`, while the routes know nothing of that field. `setPredictions` already exists to leave the predictions as a pass would, and the restart count deserves the same treatment. After a scan by the routes I set it to the interval minus the scan's units; for the DC scan above that gives 10000 minus 8160, which is 1840. With no interval the field is not touched, since the walk does not use it then.

There is a second moment when the count matters. If `routes.code` fails after the header is out, `codeScan` takes over under that header, and this scan has not had the statistics pass of the primitives. `openScan` probably starts the count afresh, but its declaration promises that only for the coder and the predictions. I therefore set the count to a full interval right after `openScan`. If it was full already, nothing changes; if not, the fallback is protected from a marker in the wrong place. `next_restart` needs no such step, because a scan that takes this path writes no marker.

I considered cutting longer scans into their intervals and giving each one to the routes. That needs offsets into store and notes, which only work out where an interval ends at a line of blocks, and it would make this class write the markers. It would also need a way back to the scan's start when a later interval fails. The step from image to scan gains the fill for images with intervals, and whole scans where intervals are long, without any of that.

The order of the tests in `code` is part of the solution. `image_` is only settled when `takeRoute` has succeeded, so `hasRoute_` has to be evaluated first, and the short circuit of `&&` guarantees that. The products in `unitsOf` are taken in 64 bits. The cast in `countUnits` is safe, because its argument is 0 or a number that `isOneInterval` has found to be no larger than the interval.

Several comments become false or incomplete along the way. The one in `takeRoute` names the missing interval as a condition, the one above `fill` says that `code` follows the path of the fill, and the one above `code` makes the flag the only criterion. I bring them in line with the new rule and note at the grids that restart intervals of AC scans count those same blocks. No declaration changes, since the new helpers are local functions, and the writer's call of `coder.code` for each record of the script stays valid.

A test should encode one image by the routes and by the primitives and compare whole streams at several intervals: 0, 1, one below the units of a DC scan, exactly that number, one above it, and 65535. The exact number and the one below it pin the `<=`. An image whose width is no multiple of the MCU pins the cut grid, and 4:2:0 sampling gives scans on both sides of the limit in one image. `restarts_to_go` should be compared after each scan as well. A buffer that is just large enough would check the fallback to `codeScan` under an interval.

@@ -16,14 +16,39 @@
 // Pixels have three bytes here: only strips skip a fourth one.
 constexpr int kPixelBytes = 3;
 
+// What a restart interval counts in a scan: blocks of its component in an AC scan, MCUs in any
+// other. Store and grids of `image` are settled.
+std::int64_t unitsOf(const strips::StoreOut& image, const Scan& scan) {
+  if (isAC(scan)) {
+    const strips::Grid& grid = image.grid[scan.components[0]];
+    return std::int64_t{grid.lines} * grid.columns;
+  }
+  return std::int64_t{image.store.mcusAcross} * image.store.mcusDown;
+}
+
+// Whether no restart marker falls inside the scan. A marker comes before the first unit that an
+// interval has no room for, so a scan that fills its interval exactly has none.
+bool isOneInterval(const CJPEGEncoder& encoder, const strips::StoreOut& image, const Scan& scan) {
+  return encoder.restart_interval == 0 || unitsOf(image, scan) <= encoder.restart_interval;
+}
+
+// Leaves the restart count as a pass does that is `units` into its first interval. There are no
+// more of them than the interval takes.
+void countUnits(CJPEGEncoder& encoder, std::int64_t units) {
+  if (encoder.restart_interval == 0) return;
+  encoder.restarts_to_go = static_cast<int>(encoder.restart_interval - units);
+}
+
 }  // namespace
 
-// Settles what the routes need. False where they do not take the image.
+// Settles what the routes need, for the fill and for the scans. False where they do not take the
+// image.
 bool BandCoder::takeRoute() {
-  // The routes take only images with no restart interval, at least one MCU row, pixels and stream
-  // they can handle, and quantisation multipliers they can take.
+  // The routes take only images with at least one MCU row, pixels and stream they can handle, and
+  // quantisation multipliers they can take. A restart interval does not count here: it changes no
+  // coefficient, and `code` looks at it for each scan.
   CJPEGEncoder& e = encoder_;
-  if (e.restart_interval != 0 || e.mcus_down <= 0) return false;
+  if (e.mcus_down <= 0) return false;
   if (!hasRoutePixels(e, kPixelBytes) || !hasRouteStream(e)) return false;
   if (!takeMultipliers(e, image_.quant)) return false;
   const strips::Layout layout = layoutOf(e);
@@ -31,7 +56,8 @@
   for (int i = 0; i < strips::kComponents; ++i) {
     const CJPEGColorComponent& c = *e.components[i];
     // Each component's grid is its MCU count times its sampling, cut to the count of 8-pixel
-    // blocks that `mcuCount` gives for the source's size.
+    // blocks that `mcuCount` gives for the source's size. The restart intervals of an AC scan count
+    // these blocks too.
     image_.grid[i] = {i, std::min(e.mcus_down * c.vsampling, mcuCount(e.source_height, 8)),
                       std::min(e.mcus_across * c.hsampling, mcuCount(e.source_width, 8))};
   }
@@ -44,8 +70,9 @@
   return true;
 }
 
-// With no MCU rows there is nothing to fill. `hasRoute_` is kept so that `code` uses the same path
-// as the fill did.
+// With no MCU rows there is nothing to fill. `hasRoute_` is kept to tell `code` that `image_` is
+// settled and holds notes on the blocks. Scans may go through the primitives all the same: they
+// find the coefficients complete after either path.
 int BandCoder::fill() {
   CJPEGEncoder& e = encoder_;
   if (e.mcus_down <= 0) return JPEG_NO_ERROR;  // and no coefficients
@@ -76,12 +103,17 @@
   }
 }
 
-// Uses the route only where the last `fill` took it, so `fill` must run before any `code`.
+// Uses the route only where the last `fill` took it, so `fill` must run before any `code`, and only
+// for a scan that lies within one restart interval. The routes write no markers; `encodeScan` does.
+// One image may have scans of both kinds, as its components differ in their number of blocks.
 int BandCoder::code(const Scan& scan) {
-  return hasRoute_ ? codeByRoute(scan) : encodeScan(encoder_, scan);
+  // `image_` is settled only where there is a route, which is therefore asked first.
+  const bool byRoute = hasRoute_ && isOneInterval(encoder_, image_, scan);
+  return byRoute ? codeByRoute(scan) : encodeScan(encoder_, scan);
 }
 
-// `counts` are by table number.
+// `counts` are by table number. The scan has no restart marker inside, as the routes could not be
+// told of it.
 strips::BandsOut BandCoder::bandsOf(const Scan& scan, int (&counts)[2][256]) const {
   // `statistics` point into `counts`, so `counts` must outlive the routes' use of `out`. The
   // routes write straight into the encoder's stream, moving its position through the pointer.
@@ -129,7 +161,9 @@
 // Tokens are gathered first, and a failed gather codes the whole scan by `encodeScan`. Tables are
 // built from the gathered counts before the scan header. Where the route's coding fails after
 // that, `codeScan` codes the scan under the same header, and the predictions are set again only
-// after a route success.
+// after a route success. The routes do not count units into the restart interval, so that is done
+// here: the count is full behind the header, where `codeScan` may have to begin, and after a route
+// success it is what the scan leaves of the interval.
 int BandCoder::codeByRoute(const Scan& scan) {
   CJPEGEncoder& e = encoder_;
   const strips::BandRoutes& routes = *strips::kBandRoutes[ippJumpIndexForMergedLibs];
@@ -140,8 +174,10 @@
   setPredictions(scan);
   QRX_TRY(initScanTables(e, scan, counts));
   QRX_TRY(openScan(e, scan));
+  countUnits(e, 0);
   if (!routes.code(bands, &tokens_)) return codeScan(e, scan);
   setPredictions(scan);
+  countUnits(e, unitsOf(image_, scan));
   return JPEG_NO_ERROR;
 }
 
